The mixer layer tests leave several of its promises unchecked. The ALSA scale is run over only two element ranges, and a mapping that rounds down one way and up the other would still pass, so a song's volume could land a step too low unnoticed. Values below a range and writes to an empty range are not tried either. Please hold the scale to nearest-step rounding and to its ends over a spread of ranges. Also check that a failed mixer is not opened again, that the program still ends, and that a success code shows no message.

The present scale test does two round trips. It sends each value from 0 to 65535 through a range of 0 to 65536 and expects it back, and it sends each step of -40 to 31 through the scale and expects that back. A handful of fixed expectations then covers the ends, two values above a range, and one empty range. This looks thorough, but a round trip only proves that the two directions undo each other. It does not prove that either of them rounds to the nearest step, which is what the header of `alsaVolumeFor` and `mixerVolumeFor` promises.

The gap is concrete. Suppose `alsaVolumeFor` always rounded down and `mixerVolumeFor` always rounded up. In the range -40 to 31 there are 71 steps, so step -39 would map up to 924, and 924 would map back down to -39. Every coarse step would survive, and so would every value in the range 0 to 65536. The fixed expectations at the ends would hold as well, so the whole test would accept that mapping.

Value 923 shows what a user would lose. 923 times 71 is 65533, only 2 short of 65535, so the value lies almost exactly on step -39. The mapping that rounds down answers -40, and nothing in the present test asks that mapping about 923 in this range. With the new check, the distance for -40 is 65533, its double is 131066, and that exceeds 65535, so the assertion fails. For -39 the distance is 2, its double is 4, and the assertion holds.

I want to state the rounding rule itself, not a table of expected results. Multiplying both sides out keeps everything in integers: the answer is nearest when twice the remaining distance is at most one whole step. For value to step the limit is 65535, and for step to value it is the number of steps in the range. Computing the expected answer with floating point would repeat the implementation in the test and bring its own rounding questions. I use `std::int64_t` for the products and `std::abs` for the distance, so the includes gain `<cstdint>` and `<cstdlib>`.

The round trips stay, because they pin down what the program relies on when it reads back a volume it has set. They cannot hold in both directions for every range. An element with more steps than the scale has values cannot return each of its steps, and a coarser one cannot return each value. So the value round trip applies when the range has at least 65535 steps, and the step round trip when it has at most 65535. A range of exactly 65535 steps gets both, and that boundary is not tried today.

One range per behaviour is thin for something that has to work on any card, so I make the test parameterised in the same way as the mixer failure codes. The two present ranges remain among the parameters. Beside them come a single-step range, 0 to 100, a wide range that is mostly negative, and the range identical to the scale. Each instance is named after its number of steps, which is different for all six. The loops are plain integer arithmetic, so going over all values six times should cost little.

The ends deserve their own parameterised test. Today `alsaVolumeFor(70000, 0, 100)` and `mixerVolumeFor(200, 0, 100)` check only the upper side. A step below the minimum is the more dangerous case, because `mixerVolumeFor` returns an unsigned value: an unclamped -1 in the range 0 to 100 would become a huge number instead of 0. The new test goes 0, 1 and 100 steps beyond each end, so the present 200 case is still included, and 70000 is still tried for every range.

The empty range has no steps at all, so it does not belong among the parameters: the distance rule means nothing there. It keeps a small test of its own. The present line checks only that step 5 of the range 5 to 5 reads as 0. The header also promises that every value maps to the minimum, so I check the bottom, middle and top of the scale in the other direction, along with the steps just outside the range.

The window tests have a smaller blind spot. After a failed opening, the test expects `mixer.calls` to be empty, but the logging mixer does not log `open`, so a second attempt would go unseen. The fake counts every opening in `openCount`, and the fixture does not reset that count after start-up, so the expected total is exactly 1. I add the same count to the case without a master volume. The failure case also has to end the program once when the user exits, as the other case already requires through `programEnds`.

The last gap is the message itself. `showMixerError` is documented to show nothing for code 0, and no test calls it with that code. A direct test with `FakeDialogs` covers this, then sends one code that has an explanation and one that has none. Code 8 must still appear as its number in brackets, because a failure without an explanation is still a failure. The expected text for code 7 comes from `mixerErrorText`, since the failure cases already pin down the wording.

I deliberately do not assert which result code each errno value gets beyond what is checked now. The header does not promise a particular code for any errno value, and a guess would only fix an accident in place. Nothing in the program changes. The one visible effect is that the scale test now belongs to the parameterised suite `AlsaScaleTest`, so anyone who filters tests by its old full name has to adjust the filter.

@@ -4,6 +4,8 @@
 // program does without a mixer, and the ALSA scale and error mapping.
 #include <QLabel>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/volume/AlsaMixer.h"
 #include "window/volume/MixerError.h"
@@ -16,6 +18,14 @@
     long code;
     const char* text;
 };
+
+// The playback range of an ALSA mixer element.
+struct ElementRange {
+    long minimum;
+    long maximum;
+};
+
+class AlsaScaleTest : public ::testing::TestWithParam<ElementRange> {};
 
 class MixerOpenFailureTest : public VolumeWindowTest,
                              public ::testing::WithParamInterface<ErrorCase> {};
@@ -37,6 +47,8 @@
     w.exitProgram();
     EXPECT_TRUE(mixer.calls.empty()) << "nothing is searched, read, written or closed";
     EXPECT_EQ(mixer.closeCount, 0);
+    EXPECT_EQ(mixer.openCount, 1) << "a mixer that failed is not tried again";
+    EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(w.jukebox.songList().entries().entry(0), "/music/a.mp3, 3");
 }
 
@@ -65,26 +77,57 @@
     w.volumeSlider->setValue(5);
     w.exitProgram();
     EXPECT_EQ(mixer.calls, (std::vector<std::string>{"find", "close"}));
+    EXPECT_EQ(mixer.openCount, 1);
     EXPECT_EQ(programEnds, 1);
 }
 
 // The ALSA element's range stands behind the scale 0..65535: every value the
 // program writes comes back unchanged when the element is at least as fine,
 // and every step of a coarser element survives the way through the scale.
-TEST(AlsaScale, ValuesSurviveTheWayThroughTheElementsRange) {
+// Both ways lead to the nearest step or value, never to its neighbour.
+TEST_P(AlsaScaleTest, ValuesSurviveTheWayThroughTheElementsRange) {
+    const ElementRange r = GetParam();
+    const std::int64_t steps = r.maximum - r.minimum;
     for (std::uint32_t value = 0; value <= 65535; ++value) {
-        const long onServer = alsaVolumeFor(value, 0, 65536);
-        ASSERT_EQ(mixerVolumeFor(onServer, 0, 65536), value) << value;
+        const long step = alsaVolumeFor(value, r.minimum, r.maximum);
+        const std::int64_t distance = (step - r.minimum) * 65535 - value * steps;
+        ASSERT_LE(2 * std::abs(distance), 65535) << value;
+        if (steps >= 65535) {
+            ASSERT_EQ(mixerVolumeFor(step, r.minimum, r.maximum), value) << value;
+        }
     }
-    for (long step = -40; step <= 31; ++step) {
-        const std::uint32_t value = mixerVolumeFor(step, -40, 31);
-        ASSERT_EQ(alsaVolumeFor(value, -40, 31), step) << step;
+    for (long step = r.minimum; step <= r.maximum; ++step) {
+        const std::uint32_t value = mixerVolumeFor(step, r.minimum, r.maximum);
+        const std::int64_t distance = value * steps - (step - r.minimum) * 65535;
+        ASSERT_LE(2 * std::abs(distance), steps) << step;
+        if (steps <= 65535) {
+            ASSERT_EQ(alsaVolumeFor(value, r.minimum, r.maximum), step) << step;
+        }
     }
-    EXPECT_EQ(alsaVolumeFor(0, -40, 31), -40);
-    EXPECT_EQ(alsaVolumeFor(65535, -40, 31), 31);
-    EXPECT_EQ(alsaVolumeFor(70000, 0, 100), 100);
-    EXPECT_EQ(mixerVolumeFor(200, 0, 100), 65535u);
-    EXPECT_EQ(mixerVolumeFor(5, 5, 5), 0u);
+}
+
+TEST_P(AlsaScaleTest, ValuesOutsideTheRangesAreKeptAtTheirEnds) {
+    const ElementRange r = GetParam();
+    EXPECT_EQ(alsaVolumeFor(0, r.minimum, r.maximum), r.minimum);
+    EXPECT_EQ(alsaVolumeFor(65535, r.minimum, r.maximum), r.maximum);
+    EXPECT_EQ(alsaVolumeFor(70000, r.minimum, r.maximum), r.maximum);
+    for (long beyond : {0L, 1L, 100L}) {
+        EXPECT_EQ(mixerVolumeFor(r.minimum - beyond, r.minimum, r.maximum), 0u) << beyond;
+        EXPECT_EQ(mixerVolumeFor(r.maximum + beyond, r.minimum, r.maximum), 65535u) << beyond;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AlsaScaleTest,
+                         ::testing::Values(ElementRange{0, 1}, ElementRange{0, 100},
+                                           ElementRange{-40, 31}, ElementRange{-10239, 400},
+                                           ElementRange{0, 65535}, ElementRange{0, 65536}),
+                         [](const auto& info) {
+                             return "Steps" + std::to_string(info.param.maximum - info.param.minimum);
+                         });
+
+TEST(AlsaScale, AnEmptyRangeHasOnlyItsMinimum) {
+    for (long step : {4L, 5L, 6L}) EXPECT_EQ(mixerVolumeFor(step, 5, 5), 0u) << step;
+    for (std::uint32_t value : {0u, 32768u, 65535u}) EXPECT_EQ(alsaVolumeFor(value, 5, 5), 5);
 }
 
 // Without a sound server or card ALSA answers -ENOENT: the user must read
@@ -98,5 +141,18 @@
     }
 }
 
+// Success is not worth a message; a failure without an explanation still is.
+TEST(MixerErrorMessage, IsShownForFailuresOnly) {
+    FakeDialogs dialogs;
+    showMixerError(dialogs, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    showMixerError(dialogs, kMixerNoMemory);
+    showMixerError(dialogs, 8);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0], QString("[7] ") + mixerErrorText(kMixerNoMemory));
+    EXPECT_EQ(dialogs.messages[1], QString("[8] "));
+}
+
 }  // namespace
 }  // namespace melvo::test
